In RectControl, the rule for how a control's locks respond to a window resize is written out twice, once for left and width and once for top and height. The two copies must agree, so a correction made to one can easily miss the other. Separately, the state where no window size has been anchored yet is set as a bare -1 in two places, each with its own explanation. Please state the lock rule once for both directions and give the unanchored state a single named meaning. Controls must end up with exactly the same geometry as today.

FollowWindowSize_ rebuilds the control's rectangle from the anchored geometry and the change in the window's size. It does so in two parallel blocks. The first starts from anchorLeft_ and anchorWidth_ and checks lockRight_ and lockLeft_; the second starts from anchorTop_ and anchorHeight_ and checks lockBottom_ and lockTop_. Apart from the names, the branches and the arithmetic are identical.

That is a maintenance risk rather than a fault, because both blocks are correct now. The rule has three outcomes: stretch when both edges are locked, move when only the far edge is locked, and stay put otherwise. It also has two refinements: a stretched length does not go below 0, and results are kept within int. Somebody who adjusts one of these has to make the same change in the other block. A slip such as dx where dy belongs would compile and would only show up when the window changes its width and height by different amounts.

The rule really concerns one axis, so I want a function that takes one axis: the anchored start and length, the anchored window size, the new window size, and the two lock flags. FollowWindowSize_ then calls it once for the horizontal axis and once for the vertical one, and copies the results into left_, width_, top_ and height_. It returns a small struct with a start and a length, since a locked axis can change either value and both have to come back together.

I make it a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, which means touching a header that other files include, and the rule needs nothing from the object beyond the values passed in. A lambda inside FollowWindowSize_ would also remove the duplication, but it would leave the whole rule nested in the method. Looping over pointers to members would be shorter on paper and harder to read, so I rule that out too.

In the function I test the far lock first and return the anchored span unchanged when it is off. The present code reaches the same result by assigning the anchored values and then skipping both branches. With the far lock on, the near lock decides between stretching and moving, which matches the present order of conditions. The difference is still taken in std::int64_t and the result still goes through the same clamp, so extreme sizes behave as they do now.

The existing comment gives a good example to check against. The control is anchored at a 400-wide window with left 10 and width 100. Locked left and right, a 300-wide window gives dx = -100 today, so width_ becomes the larger of 0 and 0, which is 0, and left_ stays 10. In the new function delta is -100 and the returned span is start 10, length 0. Back at 400, both versions compute a difference of 0 and give width 100 again, because both work from the anchor and not from the previous result.

With only the right lock on, the same 300-wide window gives left_ = 10 - 100 = -90 today, and width_ stays 100. The new function returns start -90 and length 100. If the window narrows to 250 with both locks on, the raw length would be 100 - 150 = -50, and both versions raise it to 0. The vertical axis follows the same arithmetic with anchorTop_ and anchorHeight_.

The unanchored state belongs to the same logic, because it decides whether the rule runs at all. Attach_ and Anchor each write -1 into anchorWindowWidth_ and each explain it separately. I give that value one constant with one explanation. I leave the test in FollowWindowSize_ as anchorWindowWidth_ < 0: it accepts every negative value, and switching to an equality check would alter what happens for other negative widths in return for very little. The member's initialiser in the class is also -1, so the constant has to keep that sign, and its comment says so.

Callers have nothing to adapt to. Window calls FollowWindowSize_ with its width and height, and that signature stays as it is. Refresh_ still runs once, after all four geometry fields are assigned, so a live peer probably receives the same state as before. The first call after attaching still only takes the given size as its reference and returns before any of the lock arithmetic.

A test should pin the symmetry, since that is what this work protects. For each combination of near and far lock, it should anchor a control, resize the window by different amounts in width and height, and check all four geometry values. Unequal amounts matter because they expose swapped arguments in the two calls. It is also worth shrinking the window below the point where the length reaches 0 and then restoring it, expecting the original rectangle exactly. The window tests already set all four locks on a control, so such cases probably fit there.

@@ -18,6 +18,41 @@
 
 namespace fw {
 
+namespace {
+
+// What anchorWindowWidth_ holds while no window size has been anchored; the next
+// FollowWindowSize_ then anchors at the size it is given. It must stay negative, as the member's
+// initial value is.
+constexpr int kUnanchored = -1;
+
+// A control's extent along one axis: left and width, or top and height.
+struct AxisSpan {
+    int Start;
+    int Length;
+};
+
+// The lock rule for one axis; near is the left or top edge, far the right or bottom one.
+// Anchored at a 400-wide window with left 10 and width 100: locked left and right, a 300-wide
+// window gives width 0 and 400 again restores 100; locked right only, 300 moves left to -90.
+AxisSpan FollowAxis(AxisSpan anchor, int anchorWindowSize, int windowSize, bool lockNear,
+                    bool lockFar) {
+    if (!lockFar) {
+        return anchor;
+    }
+    // In 64 bits, so that no size overflows, and kept within int.
+    const auto fit = [](std::int64_t value) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    };
+    const std::int64_t delta = std::int64_t{windowSize} - anchorWindowSize;
+    if (lockNear) {
+        return {anchor.Start, fit(std::max<std::int64_t>(0, anchor.Length + delta))};
+    }
+    return {fit(anchor.Start + delta), anchor.Length};
+}
+
+}  // namespace
+
 // The peer id is taken from the runtime at construction, before the control belongs to any window.
 RectControl::RectControl() : id_(UiRuntime::Get().NextPeerId()) {}
 
@@ -37,7 +72,7 @@
 void RectControl::Attach_(const std::string& name, const std::shared_ptr<fw::Window>& owner) {
     name_ = name;
     owner_ = owner;
-    anchorWindowWidth_ = -1;  // anchored at the window's size by the first FollowWindowSize_
+    anchorWindowWidth_ = kUnanchored;
 }
 
 Backend* RectControl::PeerBackend() const {
@@ -59,9 +94,8 @@
         anchorWindowWidth_ = owner->Width();
         anchorWindowHeight_ = owner->Height();
     } else {
-        // Without a window there is no size to anchor at; the mark makes the next
-        // FollowWindowSize_ anchor afresh.
-        anchorWindowWidth_ = -1;
+        // Without a window there is no size to anchor at.
+        anchorWindowWidth_ = kUnanchored;
     }
 }
 
@@ -120,8 +154,8 @@
 }
 
 void RectControl::FollowWindowSize_(int windowWidth, int windowHeight) {
-    // First resize after attaching or after anchoring without a window: the given size becomes the
-    // reference, so this call moves nothing.
+    // Still kUnanchored, after attaching or after anchoring without a window: the given size
+    // becomes the reference, so this call moves nothing.
     if (anchorWindowWidth_ < 0) {
         Anchor();
         anchorWindowWidth_ = windowWidth;
@@ -129,30 +163,15 @@
         return;
     }
     // Computed from the anchor rather than step by step, so that shrinking below the
-    // control's size and growing back returns it exactly; in 64 bits, so that no size
-    // overflows, and kept within int.
-    const auto fit = [](std::int64_t value) {
-        return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    };
-    const std::int64_t dx = std::int64_t{windowWidth} - anchorWindowWidth_;
-    const std::int64_t dy = std::int64_t{windowHeight} - anchorWindowHeight_;
-    left_ = anchorLeft_;
-    width_ = anchorWidth_;
-    // Anchored at a 400-wide window with left 10 and width 100: locked left and right, a 300-wide
-    // window gives width 0 and 400 again restores 100; locked right only, 300 moves left to -90.
-    if (lockRight_ && lockLeft_) {
-        width_ = fit(std::max<std::int64_t>(0, anchorWidth_ + dx));
-    } else if (lockRight_) {
-        left_ = fit(anchorLeft_ + dx);
-    }
-    top_ = anchorTop_;
-    height_ = anchorHeight_;
-    if (lockBottom_ && lockTop_) {
-        height_ = fit(std::max<std::int64_t>(0, anchorHeight_ + dy));
-    } else if (lockBottom_) {
-        top_ = fit(anchorTop_ + dy);
-    }
+    // control's size and growing back returns it exactly.
+    const AxisSpan horizontal = FollowAxis({anchorLeft_, anchorWidth_}, anchorWindowWidth_,
+                                           windowWidth, lockLeft_, lockRight_);
+    const AxisSpan vertical = FollowAxis({anchorTop_, anchorHeight_}, anchorWindowHeight_,
+                                         windowHeight, lockTop_, lockBottom_);
+    left_ = horizontal.Start;
+    width_ = horizontal.Length;
+    top_ = vertical.Start;
+    height_ = vertical.Length;
     Refresh_();
 }
 
